The external hook table has three separate slots, and a module may leave any of them null. Even so, `img_register_ext_hooks` accepts just one table until the reset. A module that supplies only `hook3` therefore shuts out another module that has only `hook1`, and an empty table shuts out everyone.

Modules should be able to register their hooks in turn, each filling slots that are still empty. A table that asks for an occupied slot must still get -1 and leave the hooks in place as they were. After the first registration, a table that brings no hook must also still get -1.

`img_register_ext_hooks` begins by testing `g_ext.hooks_registered`. If the flag is set it returns -1, and otherwise it sets the flag and copies each non-null pointer of the table into `g_ext.hooks`. The null checks show that a partial table is legitimate input. The flag, however, covers the whole table, so the first caller closes all three slots however few it fills.

The cause is that one byte answers two different questions: whether any table has been taken, and whether a particular slot is free. The second answer is already in `g_ext.hooks`, because a null pointer there means an empty slot. The initial state and `img_accessors_reset`, which assigns `ext_t{}`, both leave the three pointers null and the flag 0, so no extra state is needed to tell which slots are free.

Take a first table with only `hook3` set to a function f, followed by a second table with only `hook1` set to a function g. At present the first call returns 0 and the second returns -1, so `hook1` stays null although nobody owns it. With the new rule both calls return 0, and `g_ext.hooks` holds g in `hook1` and f in `hook3`. If the second table carries g in `hook1` and another function in `hook3`, the call returns -1 and `hook1` stays null, as it does today.

That last case is why the check has to run over the whole table before anything is copied. I could test and store slot by slot in a single pass, but a conflict on `hook3` would then be found after `hook1` had been written. The caller would be told -1 while one of its functions stayed installed. A separate predicate, `hooks_fit`, answers the question first, and the copying starts only when the answer is yes. Letting a later table overwrite a slot is the other obvious option, but it would silently take a hook away from its owner, which the present code never does.

I treat a slot as occupied even when the new table offers the same function again. Registering an identical non-empty table twice returns -1 today, and a caller may use that result to learn that it has already registered. Accepting equal pointers would change that answer and bring nothing in return.

Empty tables need some care. An all-null table passed first returns 0 now, and I keep that, because the call has never been an error. What changes is its effect, since it no longer blocks a later table that carries hooks. Once a table has been taken, an empty one returns -1 as before. This is the reason `hooks_registered` stays: the pointers alone cannot distinguish a first empty table from a second one. Its meaning narrows to "a table has been taken", so I put a comment on the field to say so.

The check and the copy both have to visit the same three slots. Writing out three conditions in each place would invite them to drift apart, so I list the members once in a small `constexpr` array of pointers to members and loop over it in both. The element type comes from `decltype(img_ext_hooks_t::hook1)`, which follows the header's declaration, and the signature of `img_register_ext_hooks` does not change. Command 0x8c5 passes its argument straight to this function and returns its result, so it gains the new behaviour without any change of its own.

A test should reset the accessors and register `hook3` alone, then `hook1` alone, and expect 0 both times. Registering either table again should give -1. A mixed table with a free `hook2` and an occupied `hook3` should give -1, and a table with `hook2` alone should then still succeed, which proves that the refusal stored nothing. A separate case should start with an empty table, expect 0, expect -1 for a second empty one, and then expect 0 for a table with a hook. Any existing test that expects -1 for a second table with different slots would conflict with the new rule, so that still has to be checked.

@@ -14,13 +14,21 @@
     uint8_t geom[16];
     uint8_t geom_valid;
     img_ext_hooks_t hooks;
-    uint8_t hooks_registered;
+    uint8_t hooks_registered; // a table has been taken; which slots are free the hooks themselves say
     int16_t zoom_word;
     uint32_t aaa_status;
 };
 
 constexpr mw_cmd_t REC_CORE_SET = 0xba000005u;
 constexpr mw_arg_t REC_PARAM_OPTION = 0xba008006u;
+
+// The slots of the hook table, each of which a module may fill or leave to another.
+using ext_hook_t = decltype(img_ext_hooks_t::hook1);
+constexpr ext_hook_t img_ext_hooks_t::*HOOK_SLOTS[] = {
+    &img_ext_hooks_t::hook1,
+    &img_ext_hooks_t::hook2,
+    &img_ext_hooks_t::hook3,
+};
 
 // 1024 x 2^(k / 16) and 1024 x 2^(-k / 16), to the nearest integer.
 constexpr uint16_t POW_UP[16] = {1024, 1069, 1117, 1166, 1218, 1272, 1328, 1387,
@@ -33,6 +41,21 @@
     lens_info_t l{};
     lens_get_info(&l);
     return l;
+}
+
+// Whether a table can join the hooks in place: none of its hooks wants a slot already filled, and
+// after the first table it must bring at least one.
+bool hooks_fit(const img_ext_hooks_t& table)
+{
+    bool brings_hook = false;
+    for (const auto slot : HOOK_SLOTS) {
+        if (!(table.*slot))
+            continue;
+        if (g_ext.hooks.*slot)
+            return false;
+        brings_hook = true;
+    }
+    return brings_hook || !g_ext.hooks_registered;
 }
 
 } // namespace
@@ -107,17 +130,17 @@
     return 0;
 }
 
+// Modules register in turn, each filling slots still empty. A table is taken whole or not at all:
+// one that wants a filled slot changes nothing.
 int img_register_ext_hooks(const img_ext_hooks_t* table)
 {
-    if (g_ext.hooks_registered)
+    if (!hooks_fit(*table))
         return -1;
     g_ext.hooks_registered = 1;
-    if (table->hook1)
-        g_ext.hooks.hook1 = table->hook1;
-    if (table->hook2)
-        g_ext.hooks.hook2 = table->hook2;
-    if (table->hook3)
-        g_ext.hooks.hook3 = table->hook3;
+    for (const auto slot : HOOK_SLOTS) {
+        if (table->*slot)
+            g_ext.hooks.*slot = table->*slot;
+    }
     return 0;
 }
 
